NovaVenda and NovoItem let a test replace the default columns of a row, but only when the column name is typed in capitals. A lower-case name for a column that has a default, such as "total_nf", puts the column in the INSERT twice, although unquoted SQL names ignore letter case. Both functions should accept column names in any letter case and treat them by the same rule. If a test gives one column twice under different spellings, that must still fail the test, with a message naming the column and the table. Calls that use capitals must keep producing the same rows.

Both row builders work the same way. They fill a QVariantMap called linha with default columns, copy the entries of colunas over it with linha[it.key()] = it.value(), and turn the merged map into an INSERT with one "?" per name. The copy step is where the trouble lies, because QVariantMap compares its QString keys exactly. A key replaces a default only if it matches that default letter for letter.

Take NovaVenda({{"total_nf", 10.0}}). The defaults hold TOTAL_NF with 0.0, so after the present loop the map has two entries, TOTAL_NF with 0.0 and total_nf with 10.0. Both go into nomes, and the INSERT names the same column twice, because SQL folds unquoted identifiers to one case. The database should refuse such a statement. The failure is then reported as an SQL error, and NovaVenda returns 0 because q.next() finds no row.

The comment above the loop in NovaVenda already warns about this, so the behaviour is known, but a warning inside the function body does not help someone writing a test elsewhere. The behaviour is also uneven. A lower-case name for a column without a default, such as troco, has nothing to collide with, so it should go through today. Whether a spelling works therefore depends on which columns happen to have defaults, and a caller has no reason to know that list.

The fix is to convert each caller key to capitals with toUpper() before it is written into linha. The defaults around both loops are spelled in capitals, so a converted key lands on the default it is meant to replace. With the same call as before, total_nf becomes TOTAL_NF, the map keeps a single entry with 10.0, and the INSERT names the column once. In NovoItem, {{"balanca", "S"}} likewise replaces the default "N" instead of adding a second BALANCA.

I considered making the key comparison itself case-insensitive, but QVariantMap is a fixed type with exact ordering, so that would mean another container or a search through the defaults for every key. I also considered converting in each builder separately. That would leave two copies of a rule that has to stay identical, inside two blocks that already repeat the merge, the placeholders and the join. I prefer one helper, InserirLinha, that takes the table, the defaults and the caller's columns, merges them and runs the INSERT. The rule then exists once, and a third row builder would get it without extra work.

The two statements differ in only two respects: the table name, and the RETURNING CODIGO that NovaVenda needs in order to read the new key. The helper takes the table as a parameter and an optional sufixo that is placed after the VALUES list. NovoItem leaves sufixo empty, so its statement ends at the closing parenthesis as it does now. Both still go through Executar on principal(), so an SQL error is reported in the same way as before.

Converting the keys creates one new risk. If a test passes both "STATUS" and "status", the two entries collapse into one and the second silently wins. Today that pair ends up as a repeated column and should be refused, so quietly accepting it would hide a mistake in the test. The helper therefore records the converted names in a QSet and uses EXPECT_FALSE to report a name that comes up again, giving the table and the column. I use EXPECT rather than ASSERT because the helper returns a QSqlQuery, and gtest's fatal assertions need a void function.

After such a report the helper carries on and writes the row with the later of the two values. In the map's order capitals sort before small letters, so "status" would win over "STATUS". This differs from today, when the refused statement leaves no row, but the test is already marked as failed and continuing fits the non-fatal style of the fixture. A replaced default is not reported, because the set holds only the names that the caller gave.

Existing calls should see no difference. A key in capitals is unchanged by toUpper(), the merged map has the same entries in the same sorted order, and the values are bound in that order. The tests of the program pass names such as TOTAL_NF, VLR_TOTAL and IN_VL_ESTADUAL in capitals. The one spelling that would change meaning is a name wrapped in SQL quotes with small letters inside. These tables probably have no such column, since the default names are written unquoted. Derived defaults are not affected either: VLR_ICMS is computed before the merge, so "icms" changes ICMS alone, exactly as "ICMS" does.

A test should pin down three things. NovaVenda with "total_nf" set to 10.0 returns a nonzero CODIGO, and reading TOTAL_NF back gives 10.0. NovoItem with "balanca" stores the given value. A call that has both "STATUS" and "status" produces a non-fatal failure, which gtest can check with its own support for expected failures. The opening comment of the source should also say that names may be in any letter case, and the old warning in NovaVenda has to go because it would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Gives each test its own database environment and a loaded context, plus SQL helpers that run
  * against the main database. Both row builders start from a map of default columns, overlay the
- * caller's, and turn the merged map into an INSERT with one placeholder per column. All statements
- * pass through one function that reports SQL errors as test failures without stopping the test, so
- * the readers fall back to 0 or a null value.
+ * caller's, whose names may be in any letter case, and turn the merged map into an INSERT with one
+ * placeholder per column. All statements pass through one function that reports SQL errors as test
+ * failures without stopping the test, so the readers fall back to 0 or a null value.
  */
 #include "FixtureFiscal.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -28,6 +29,35 @@
         q.addBindValue(v);
     EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     return q;
+}
+
+// Inserts one row: the defaults in `linha` (names in capitals) with the caller's `colunas` written
+// over them. As in SQL, the letter case of a caller's name does not matter: "status" replaces the
+// default "STATUS". `sufixo` goes after the VALUES list, for a RETURNING clause.
+QSqlQuery InserirLinha(QSqlDatabase db, const QString& tabela, QVariantMap linha,
+                       const QVariantMap& colunas, const QString& sufixo = QString())
+{
+    QSet<QString> dadas;
+    for (auto it = colunas.begin(); it != colunas.end(); ++it) {
+        const QString nome = it.key().toUpper();
+        // "STATUS" and "status" in one call would silently keep only the later value.
+        EXPECT_FALSE(dadas.contains(nome))
+            << tabela.toStdString() << ": column given twice: " << nome.toStdString();
+        dadas.insert(nome);
+        linha[nome] = it.value();
+    }
+    const QStringList nomes = linha.keys();
+    QStringList marcas;
+    QVariantList valores;
+    for (const QString& nome : nomes) {
+        marcas << QStringLiteral("?");
+        valores << linha.value(nome);
+    }
+    return Executar(db,
+                    QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4")
+                        .arg(tabela, nomes.join(QLatin1Char(',')), marcas.join(QLatin1Char(',')),
+                             sufixo),
+                    valores);
 }
 
 } // namespace
@@ -71,21 +101,8 @@
                       {"FORMAPAGTO", 1},        {"QTDE_PRODUTOS", 0},
                       {"VALOR_PRODUTOS", 0.0},  {"TOTAL_NF", 0.0},
                       {"VLR_DESCONTO", 0.0},    {"VALORACRESCIMO", 0.0}};
-    // Keys are case-sensitive: "STATUS" replaces the default, while "status" would name the column
-    // a second time in the INSERT.
-    for (auto it = colunas.begin(); it != colunas.end(); ++it)
-        linha[it.key()] = it.value();
-    QStringList nomes = linha.keys();
-    QStringList marcas;
-    QVariantList valores;
-    for (const QString& nome : nomes) {
-        marcas << QStringLiteral("?");
-        valores << linha.value(nome);
-    }
-    QSqlQuery q = Executar(principal(),
-                           QStringLiteral("INSERT INTO VENDAS (%1) VALUES (%2) RETURNING CODIGO")
-                               .arg(nomes.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))),
-                           valores);
+    QSqlQuery q = InserirLinha(principal(), QStringLiteral("VENDAS"), linha, colunas,
+                               QStringLiteral(" RETURNING CODIGO"));
     // 0 means that the INSERT returned no row.
     return q.next() ? q.value(0).toInt() : 0;
 }
@@ -106,18 +123,7 @@
                       {"VLR_UNIT", unitario}, {"VLR_TOTAL", quantidade * unitario},
                       {"VLR_DESCONTO", 0.0},  {"BALANCA", "N"},
                       {"ICMS", 18.0},         {"VLR_ICMS", quantidade * unitario * 0.18}};
-    for (auto it = colunas.begin(); it != colunas.end(); ++it)
-        linha[it.key()] = it.value();
-    QStringList nomes = linha.keys();
-    QStringList marcas;
-    QVariantList valores;
-    for (const QString& nome : nomes) {
-        marcas << QStringLiteral("?");
-        valores << linha.value(nome);
-    }
-    Exec(QStringLiteral("INSERT INTO VENDAS_ITENS (%1) VALUES (%2)")
-             .arg(nomes.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))),
-         valores);
+    InserirLinha(principal(), QStringLiteral("VENDAS_ITENS"), linha, colunas);
 }
 
 void FixtureFiscal::Exec(const QString& sql, const QVariantList& valores)
